The watch list accepts only numeric pids. To watch a server you have to look its pids up first, and write them out again after every restart, which is awkward in scripted runs. An entry should also be able to give a process name, standing for every process that has that name when the list is read, and mixing freely with pids. A name that matches no process should end the run with a clear message. Since a name often covers a parent and its workers, a process that is both listed and found as a child must count once in the usage figures, as must a pid listed twice.

parsePids walks the list with strtol and calls die with "bad pid list" as soon as strtol consumes no characters. A list such as "server" therefore fails on its first character. The hold scenario passes the value of its watch flag straight to this function, so whoever starts a run has to find the pids beforehand, and those pids change with every restart of the server.

The natural place for names is this same function. A separate flag for names would need support outside this code, because the tools refuse flags they do not know. The list syntax has room for names already: an entry that does not begin with a number is an error today, so giving it a meaning cannot disturb a list of pids that works now.

The present loop has a looseness I want to keep. It steps over a comma if there is one, but otherwise goes on from where strtol stopped. Since strtol skips leading white space, "12 34" gives the pids 12 and 34 just as "12,34" does. Splitting the whole list on commas first would be tidier, but it would break the form with spaces, so I keep strtol in the lead and look at names only when it finds no number.

That raises the case of "12x". Today the first pass yields 12, the second pass starts at the x, and the run dies with "bad pid list: 12x". If a name were allowed wherever strtol fails, this typo would become pid 12 plus a search for a process called x. I therefore track whether the position is the start of an entry, meaning the start of the list or just after a comma. Elsewhere a non-number still dies with the old message. One consequence is that a process whose name starts with a digit cannot be given by name, and neither can a name that contains a comma. Both seem acceptable, because such a process can still be given by its pid.

Spaces after a comma deserve the same treatment for names as for numbers. "12, 34" works today, so "12, server" should work too, and the name branch skips leading spaces before it takes the text up to the next comma. If no text remains, as in "12,,34" or "12, ", the name is empty and the old message applies. An empty list still gives no pids, because the loop body never runs.

To resolve a name I compare it with /proc/<pid>/comm, which holds just the name and a newline. The stat line read by parentOf also carries the name, but in brackets and followed by other fields, so taking it from there would mean widening a function that has one clear result. A small reader for comm leaves parentOf alone. If the process disappears before the file is opened, the reader returns an empty string, which cannot equal the non-empty name being looked up.

The kernel keeps only 15 characters of a user process's name. Someone who types the full name of a longer executable would otherwise get no match and little idea why. I cut the requested name to 15 characters before comparing, so "benchmark-backend-one" is looked up as "benchmark-backe". This can also match a different program that shares those 15 characters, but comm alone cannot tell the two apart.

usageOf already has a loop over /proc that picks out the numeric directory names, and the name lookup needs exactly that loop. I move it into a helper that returns the pids, and both users call it. The helper keeps the present behaviour when /proc cannot be opened, which is to find no processes. For usageOf this means that no children are added. For a name it means that the run stops with the message that no such process exists.

The usage figures need attention as well, and this is the part that is easy to miss. Suppose "server" matches a parent with pid 100 and its workers 101 and 102. The list becomes 100, 101, 102, and with children set the present code appends 101 and 102 again because their parent is listed. The loop over all then visits five entries for three processes, so the workers' memory and descriptors would probably be added twice. Sorting the vector and erasing repeated pids leaves 100, 101 and 102. The order is only that of a summation, so sorting does no harm.

This also changes one result for lists made of pids alone. "100,100" is visited twice today and will be visited once, and the same holds for a parent and its child listed together with children set. I consider that the right reading, since the figures describe processes and not list entries. Doing it in usageOf and not in parsePids covers both sources of repetition, because the children are known only there.

A name is resolved once, while the list is parsed. Resolving it again for each measurement would follow restarts during a run, but parsePids returns plain pids and the callers keep those, so the signature would have to change. It would also mix figures from different sets of processes without saying so. If no process has the name, dying at once with "no process named server" is better than a run that reports zero usage. A plain typo such as "abc" will therefore probably end with this message in place of "bad pid list: abc".

Tests should pin down that "12,34" and "12 34" still give 12 and 34, that an empty list gives an empty vector, and that "12x" and "12,,34" still die with the old message. For names, a test can read its own name from /proc/self/comm, provided it contains no comma and does not start with a digit, and expect its own pid among the results. For usage, passing its own pid twice should give a Processes value of 1.

@@ -6,6 +6,7 @@
  * blocking. The functions that return a descriptor give a negated errno on failure, whereas
  * connectError returns a positive one. Poller hands setup errors to die but reports a failed wait
  * as no events, so callers simply loop and look at the clock again.
+ * Watched processes are given by pid or by name; a name is looked up once, as the list is parsed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -174,17 +176,36 @@
     return true;
 }
 
+namespace {
+// Defined below, with the other readers of /proc.
+std::vector<pid_t> pidsNamed(const std::string& name);
+}  // namespace
+
 // For "12,34" the first pass stops at the comma and steps over it, the second ends the string. An
-// empty list gives no pids, and "12x" dies at the x.
+// entry that does not start with a number is a process name, which runs to the next comma and
+// stands for every process that has it. An empty list gives no pids, and "12x" dies at the x.
 std::vector<pid_t> parsePids(const std::string& list) {
     std::vector<pid_t> out;
     const char* p = list.c_str();
+    bool entryStart = true;
     while (*p) {
         char* end = nullptr;
         long v = std::strtol(p, &end, 10);
-        if (end == p) die("bad pid list: {}", list);
-        out.push_back(static_cast<pid_t>(v));
-        p = *end == ',' ? end + 1 : end;
+        if (end == p) {
+            // strtol skips spaces before a number; a name gets the same.
+            p += std::strspn(p, " ");
+            const std::string name(p, std::strcspn(p, ","));
+            if (!entryStart || name.empty()) die("bad pid list: {}", list);
+            const std::vector<pid_t> named = pidsNamed(name);
+            if (named.empty()) die("no process named {}", name);
+            out.insert(out.end(), named.begin(), named.end());
+            p += name.size();
+        } else {
+            out.push_back(static_cast<pid_t>(v));
+            p = end;
+        }
+        entryStart = *p == ',';
+        if (entryStart) ++p;
     }
     return out;
 }
@@ -231,6 +252,41 @@
     return ppid;
 }
 
+// Empty when the process is gone.
+std::string nameOf(pid_t pid) {
+    FILE* f = std::fopen(fmt::format("/proc/{}/comm", pid).c_str(), "re");
+    if (!f) return "";
+    char line[256];
+    if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+    std::fclose(f);
+    line[std::strcspn(line, "\n")] = '\0';
+    return line;
+}
+
+// The processes in /proc at this moment; none when it cannot be opened.
+std::vector<pid_t> allPids() {
+    std::vector<pid_t> out;
+    DIR* d = opendir("/proc");
+    while (dirent* e = d ? readdir(d) : nullptr) {
+        char* end = nullptr;
+        long v = std::strtol(e->d_name, &end, 10);
+        // Skips the names that are not pids, such as "self" or "meminfo".
+        if (*end != '\0' || v <= 0) continue;
+        out.push_back(static_cast<pid_t>(v));
+    }
+    if (d) closedir(d);
+    return out;
+}
+
+std::vector<pid_t> pidsNamed(const std::string& name) {
+    // The kernel keeps 15 characters of a process name, so a longer one is compared by those.
+    const std::string kept = name.substr(0, 15);
+    std::vector<pid_t> out;
+    for (pid_t pid : allPids())
+        if (nameOf(pid) == kept) out.push_back(pid);
+    return out;
+}
+
 }  // namespace
 
 // With children set, adds the direct children of the listed pids, one level deep, by asking each
@@ -238,18 +294,16 @@
 Usage usageOf(const std::vector<pid_t>& pids, bool children) {
     std::vector<pid_t> all = pids;
     if (children) {
-        DIR* d = opendir("/proc");
-        while (dirent* e = d ? readdir(d) : nullptr) {
-            char* end = nullptr;
-            long v = std::strtol(e->d_name, &end, 10);
-            // Skips the names that are not pids, such as "self" or "meminfo".
-            if (*end != '\0' || v <= 0) continue;
-            pid_t parent = parentOf(static_cast<pid_t>(v));
+        for (pid_t pid : allPids()) {
+            pid_t parent = parentOf(pid);
             for (pid_t p : pids)
-                if (parent == p) all.push_back(static_cast<pid_t>(v));
+                if (parent == p) all.push_back(pid);
         }
-        if (d) closedir(d);
-    }
+    }
+    // A name can match a parent and its workers, which are then both listed and found as children;
+    // each process counts once.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     Usage u;
     for (pid_t p : all) {
         long long rss = rssKbOf(p), fds = fdsOf(p);
